The two sign-in steps do not agree on what a signed-in user's record looks like. When the backend nests the record as "user" beside a "token", `login_with_sms` returns that user with the token filled in, but `finalize_password_login` returns the whole "data" object. An account with a password therefore gets a differently shaped record for the same sign-in. The password step also accepts a reply whose status is still "awaiting_password" as a finished sign-in. Make the password step return the record in the same form as the SMS step, and fail with its existing "Invalid finalize login response" error on such a status. SMS sign-in results, request bodies and error texts stay unchanged.

A sign-in has two possible endings. Either `login_with_sms` returns the user's record directly, or it returns a temporary token and `finalize_password_login` returns the record once the password has been sent. A caller should not need to know which ending produced the record, because both describe the same signed-in user. In the present code the two records can differ.

`login_with_sms` knows two reply shapes. The record is either the "data" object itself or a "user" object nested inside it. In the nested case it takes the inner object, and copies data's "token" into it when the user has no token or a null one. `finalize_password_login` knows only the first shape: it checks that "data" is an object and returns a copy of it as it stands.

Take the reply {"data":{"token":"t","user":{"id":1}}}. From the SMS step the caller gets {"id":1,"token":"t"}. From the password step, under the present lines, the caller gets {"token":"t","user":{"id":1}}, so "id" is not where a reader of the record looks for it. With the shared reading, the password step also gives {"id":1,"token":"t"}.

The second difference concerns unfinished sign-ins. The SMS step raises "Invalid password login challenge" when the status is "awaiting_password" and there is no usable token, and its comment says this is so that the reply is not taken as a finished sign-in. The password step never looks at the status. Given {"data":{"status":"awaiting_password"}}, it returns {"status":"awaiting_password"} as if that were a user's record. I want it to raise there too.

The cause of both differences is that the reading of the SMS reply sits inside the body of `login_with_sms`, where the other step cannot use it. Copying the nested-user block into `finalize_password_login` would be the shortest fix, but it would leave two copies of the token rule to drift apart. I prefer to move the reading into the anonymous namespace, where `objectAt` and `locationSettingsOf` already do this kind of work, and let each endpoint return what its helper gives.

I split the work by what the steps share. `signInDataOf` finds the "data" object and raises the text it is handed, since the two steps use different messages. `signedInUserOf` turns that object into the record. `awaitsPassword` answers the status question. On top of these, `smsLoginResultOf` and `passwordLoginUserOf` each hold the decisions that belong to one step alone.

The order of decisions in the SMS step has to survive the move. A non-blank temporary token wins first, whatever the status says. Only then does the status "awaiting_password" raise, and only after that is the record read. The token is still trimmed, so a "tempToken" of a single space counts as none, and together with the status "awaiting_password" it still ends in "Invalid password login challenge".

For the password step I check the status but deliberately ignore any "tempToken" in the reply. At this point the token has already been spent, and a backend that merely echoes it beside a complete record should not make a good sign-in fail. The status is the explicit statement that the password is still wanted. I reuse "Invalid finalize login response" for this case, because it is the text this step already raises for a reply it cannot use, and a new text would only give callers another message to deal with.

The token rule itself needs care in `signedInUserOf`. A data token that is absent or null must never overwrite anything, and a token that the nested user already carries must be kept. For {"token":"a","user":{"id":1,"token":"b"}} the result stays {"id":1,"token":"b"}. A "user" that is not an object, such as a plain number, is not treated as nested, because `objectAt` gives null for it, so the data object itself is the record.

One consequence is visible to callers. In the nested case, members of "data" other than "token" that stand beside "user" no longer come out of the password step. The SMS step drops them already, so this is part of making the forms equal. Auth.cpp awaits both steps; it probably reads the record the same way after each, but it is worth checking that nothing there reaches into a nested "user" after the password step. A flat reply, where "data" is the record, passes through unchanged.

`textOf` is only needed together with a key lookup in this reading, and its two uses in `login_with_sms` each wrap it in a `contains` test. I fold the lookup into it and call the result `textAt`. Its rules stay the same: an absent key or null gives an empty string, a string gives its text, and any other value gives its serialized form, so a numeric token 123 still becomes "123".

The two request bodies share something as well: each ends with "deviceId" taken from `Utils::deviceId()`. Since the aim is that the two steps stay alike, I let one small helper, `signInBodyOf`, append that field. `Json` is an ordered object, so appending it last keeps the present key order: "phone", "code", "deviceId" for the SMS step and "tempToken", "password", "deviceId" for the password step. Both calls keep passing 0 as the limit and true for `redactBody`.

Lifetimes deserve a look, because `signInDataOf` returns a reference into the reply. In both endpoints the reply is a local of the coroutine, and the helpers run to completion without suspending, so the reference never outlives it. What leaves the helpers is a value: `signedInUserOf` returns a copy of the data object or of the nested user. The declarations in the header need no change, because all the new names are local to this file.

Tests should pin the password step on the nested reply from my first example, on a flat record that comes back unchanged, on a nested user that keeps its own token, and on the status "awaiting_password" raising "Invalid finalize login response". For the SMS step, the same nested reply should give an equal record, a temporary token should still win over any status, and a blank token with the awaiting status should still raise its own text. A check of the key order in both bodies would guard the shared "deviceId" field.

@@ -2,7 +2,9 @@
  * Implements the backend client: each endpoint method builds its JSON body and passes it to _call,
  * which sends it through the shared HTTP client, raises on a failed response and parses the reply.
  * The endpoint then checks the reply's shape with the helpers in the anonymous namespace and
- * returns only the part its caller needs. A wrong shape raises FormatError or std::runtime_error
+ * returns only the part its caller needs. Both sign-in steps, the SMS code and the account's
+ * password, read their replies through the same helpers, so the signed-in user's record has one form
+ * whichever step completes the sign-in. A wrong shape raises FormatError or std::runtime_error
  * instead of yielding an empty value. Nothing is kept between calls except the HTTP client
  * reference.
  */
@@ -28,6 +30,35 @@
     if (!map.is_object()) return nullptr;
     const auto it = map.find(key);
     return it != map.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The request body of a sign-in step: the step's own fields followed by "deviceId", so both steps
+// of one sign-in name the device in the same way.
+Json signInBodyOf(Json fields) {
+    fields["deviceId"] = json::toStd(Utils::deviceId());
+    return fields;
+}
+
+// The "data" object that both sign-in steps answer with. It refers into `reply` and is valid only
+// while that reply lives. A reply without one raises `error`, the text of the step that asked.
+const Json& signInDataOf(const Json& reply, const char* error) {
+    const Json* data = objectAt(reply, "data");
+    if (!data) throw std::runtime_error(error);
+    return *data;
+}
+
+// The user record is `data` itself, or a copy of its nested "user" object when there is one. In the
+// nested case, data's "token" is copied in only when the user has none or a null one, so
+// {"token":"t","user":{"id":1}} gives {"id":1,"token":"t"}.
+Json signedInUserOf(const Json& data) {
+    const Json* nested = objectAt(data, "user");
+    if (!nested) return data;
+    Json user = *nested;
+    const auto token = data.find("token");
+    if (token == data.end() || token->is_null()) return user;
+    const auto own = user.find("token");
+    if (own == user.end() || own->is_null()) user["token"] = *token;
+    return user;
 }
 
 // The reply's "settings" object. A reply without one is an error, never an empty set: taken as empty
@@ -57,12 +88,48 @@
     return *user;
 }
 
-// Null gives an empty string, a JSON string its text, and any other value its serialized form, so
-// a numeric 123 becomes "123".
-QString textOf(const Json& v) {
-    if (v.is_null()) return {};
-    if (v.is_string()) return json::toQString(v.get<std::string>());
-    return json::toQString(json::dumpStrict(v));
+// The text of `key` in the object `map`: an absent key or null gives an empty string, a JSON string
+// its text, and any other value its serialized form, so a numeric 123 becomes "123".
+QString textAt(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null()) return {};
+    if (it->is_string()) return json::toQString(it->get<std::string>());
+    return json::toQString(json::dumpStrict(*it));
+}
+
+// Whether a sign-in step's data says that the account's password is still wanted.
+bool awaitsPassword(const Json& data) {
+    return textAt(data, "status") == QLatin1String("awaiting_password");
+}
+
+// The outcome of the SMS step: the temporary token that starts the password step, or the signed-in
+// user's record.
+SmsLoginResult smsLoginResultOf(const Json& reply) {
+    const Json& data = signInDataOf(reply, "Invalid login response");
+    SmsLoginResult out;
+    // Trimming means a whitespace-only token counts as no token and does not start the password
+    // step.
+    const QString tempToken = textAt(data, "tempToken").trimmed();
+    if (!tempToken.isEmpty()) {
+        // A temporary token alone starts the password step, whatever the status says.
+        out.tempToken = tempToken;
+        return out;
+    }
+    // A password challenge with no token cannot be continued, so it raises instead of being taken
+    // as a finished sign-in.
+    if (awaitsPassword(data)) throw std::runtime_error("Invalid password login challenge");
+    out.data = signedInUserOf(data);
+    return out;
+}
+
+// The outcome of the password step: always the signed-in user's record. A reply that still waits
+// for the password is no finished sign-in and raises. A "tempToken" is not looked at here, as one
+// that is merely echoed beside the record does no harm.
+Json passwordLoginUserOf(const Json& reply) {
+    const char* error = "Invalid finalize login response";
+    const Json& data = signInDataOf(reply, error);
+    if (awaitsPassword(data)) throw std::runtime_error(error);
+    return signedInUserOf(data);
 }
 
 }  // namespace
@@ -113,51 +180,18 @@
 }
 
 QCoro::Task<SmsLoginResult> BackendService::login_with_sms(QString phone, int code) {
-    const Json body{
-        {"phone", json::toStd(phone)}, {"code", code}, {"deviceId", json::toStd(Utils::deviceId())}};
+    const Json body = signInBodyOf(Json{{"phone", json::toStd(phone)}, {"code", code}});
     QCoro::Task<Json> call = _call("POST", QStringLiteral("/auth/login_with_sms"), body, 0, true);
     const Json reply = co_await std::move(call);
-    const Json* data = objectAt(reply, "data");
-    if (!data) throw std::runtime_error("Invalid login response");
-    // Trimming means a whitespace-only token counts as no token and does not start the password
-    // step.
-    const QString tempToken =
-        data->contains("tempToken") ? textOf((*data)["tempToken"]).trimmed() : QString();
-    const QString status = data->contains("status") ? textOf((*data)["status"]) : QString();
-    SmsLoginResult out;
-    if (!tempToken.isEmpty()) {
-        // A temporary token alone starts the password step, whatever the status says.
-        out.tempToken = tempToken;
-        co_return out;
-    }
-    // A password challenge with no token cannot be continued, so it raises instead of being taken
-    // as a finished sign-in.
-    if (status == QLatin1String("awaiting_password"))
-        throw std::runtime_error("Invalid password login challenge");
-    // The user record is `data` itself, or its nested "user" object when there is one. In the
-    // nested case, data's "token" is copied in only when the user has none or a null one, so
-    // {"token":"t","user":{"id":1}} gives {"id":1,"token":"t"}.
-    Json user = *data;
-    if (const Json* nested = objectAt(*data, "user")) {
-        user = *nested;
-        const auto token = data->find("token");
-        const auto own = user.find("token");
-        if (token != data->end() && !token->is_null() && (own == user.end() || own->is_null()))
-            user["token"] = *token;
-    }
-    out.data = std::move(user);
-    co_return out;
+    co_return smsLoginResultOf(reply);
 }
 
 QCoro::Task<Json> BackendService::finalize_password_login(QString password, QString tempToken) {
-    const Json body{{"tempToken", json::toStd(tempToken)},
-                    {"password", json::toStd(password)},
-                    {"deviceId", json::toStd(Utils::deviceId())}};
+    const Json body = signInBodyOf(
+        Json{{"tempToken", json::toStd(tempToken)}, {"password", json::toStd(password)}});
     QCoro::Task<Json> call = _call("POST", QStringLiteral("/auth/finalize_password_login"), body, 0, true);
     const Json reply = co_await std::move(call);
-    const Json* data = objectAt(reply, "data");
-    if (!data) throw std::runtime_error("Invalid finalize login response");
-    co_return *data;
+    co_return passwordLoginUserOf(reply);
 }
 
 QCoro::Task<Json> BackendService::getCurrentUserProfile(int limitMs) {
